Reading and writing the installation file repeat the same knowledge. Every INI key is spelled out once in loadFrom() and again in saveTo(), the test for a QSettings error stands in both, and the fallback retry count of 3 is written twice while InstallSettings already has that default. A key changed on one side alone would make a saved value come back as its default without any error. Please state each of these facts once in this file. The file format, loaded values, error texts and public functions must stay exactly as they are.

loadFrom() and saveTo() are two halves of one mapping between INI keys and InstallSettings members, but the present code writes that mapping out twice. There are six keys, and each stands as a string literal in a value() call and again in a setValue() call. Nothing ties the two spellings together. The compiler accepts any string, and QSettings does not treat an absent key as an error, so value() simply returns the default or an empty QVariant.

That silence is the real weakness. Suppose someone changes Keys/UpdatePublicKey in saveTo() and overlooks loadFrom(). The file is written without complaint, it is read without complaint, and updatePublicKey comes back as an empty string. The startup sequence passes that member on, so the mistake would show up far away from its cause. I want a key to exist in one place, so that reading and writing cannot drift apart.

The six values fall into two groups. Endpoint and RetryCount have their own treatment on reading: the first is trimmed and has a default, the second is converted and bounded. The other four, SettingsKey, ForcedVerificationKey, UpdatePublicKey and AliasBrandName, are handled identically, with a plain toString() on reading and a plain setValue() on writing. For those four I use a small table that pairs each key with a pointer to the QString member, and both functions loop over it. Endpoint and RetryCount only get a named constant each for their key.

I considered named constants for all six keys, which would remove the duplicate spellings. It would still leave four nearly equal statements in each function, and a new text value could still be added to one function and forgotten in the other. With the table, one new row covers both directions. Going the other way and forcing Endpoint and RetryCount into the table would need flags or callbacks for trimming, defaults and the range, which is more machinery than two ordinary statements deserve.

The error test is the second repetition. Both functions compare ini.status() with QSettings::NoError and raise a text followed by the path. I move that into one helper that takes the QSettings object, the text and the path. The texts stay with the callers, because reading says 安装文件无法读取： and writing says 安装文件无法写入：. The path is still the one the caller passed in, not ini.fileName(), which might be spelled differently and so alter the message. In saveTo() the test must stay after ini.sync(), since an earlier one could miss a failed write.

The third repetition is the number 3 in the retry code, once as the default given to value() and once as the fallback when toInt() fails. The header initialises retryCount to 3 as well, and the endpoint line already takes its default from the fresh InstallSettings object. I let RetryCount do the same: s.retryCount is the default for value(), and the member is assigned only when the conversion succeeds. The comment there names 3 as the result for text that is no number, so I reword it to speak of the default.

Two inputs show that the results hold. With RetryCount=abc, toInt() sets ok to false and the present conditional picks 3; afterwards the assignment is skipped and s.retryCount keeps its initial 3. With RetryCount=25, ok is true and qBound(1, 25, 10) gives 10 both before and after. An absent key also gives 3 either way, because the default 3 converts cleanly and lies within the range. A stored 0 still becomes 1.

For the file itself, the table rows keep the order of the present setValue() calls, and Endpoint and RetryCount are still written first, so the sequence of writes is the same. The key strings are copied character for character, because the installer writes this file too and existing installations depend on them. The struct, its members and the signatures stay as they are, so no caller has to change. The new names live in the anonymous namespace and are not visible elsewhere.

A round trip with a different value in each member should pin down that nothing is lost or swapped by accident. It is not enough on its own, though: once both directions share a key, a misspelled key would survive the round trip, and so would two rows with exchanged members. A useful test therefore also writes a file through QSettings with literal key names and checks each loaded member, and reads a file from saveTo() back by the same literals. Retry values of abc, 0, 25 and an absent key complete the picture, expecting 3, 1, 10 and 3.

@@ -20,6 +20,29 @@
 std::mutex g_mutex;
 std::optional<InstallSettings> g_settings;
 
+constexpr QLatin1String kEndpointKey("Service/Endpoint");
+constexpr QLatin1String kRetryCountKey("Service/RetryCount");
+
+// A value that is read and written as it stands, without trimming or a range.
+struct TextValue {
+  QLatin1String key;
+  QString InstallSettings::*member;
+};
+
+// loadFrom() and saveTo() both go through this table, in this order.
+constexpr TextValue kTextValues[] = {
+    {QLatin1String("Keys/SettingsKey"), &InstallSettings::settingsKey},
+    {QLatin1String("Keys/ForcedVerificationKey"), &InstallSettings::forcedVerificationKey},
+    {QLatin1String("Keys/UpdatePublicKey"), &InstallSettings::updatePublicKey},
+    {QLatin1String("Brand/AliasBrandName"), &InstallSettings::aliasBrandName},
+};
+
+// Raises the failure text followed by the path when QSettings reports an error.
+void requireNoError(const QSettings &ini, const QString &failure, const QString &path) {
+  if (ini.status() != QSettings::NoError)
+    kwRaise(failure + path);
+}
+
 } // namespace
 
 QString InstallSettings::filePath() {
@@ -32,19 +55,17 @@
   if (!QFileInfo(path).isFile())
     kwRaise(QStringLiteral("安装文件丢失：") + path);
   QSettings ini(path, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError)
-    kwRaise(QStringLiteral("安装文件无法读取：") + path);
+  requireNoError(ini, QStringLiteral("安装文件无法读取："), path);
   InstallSettings s;
-  s.endpoint = ini.value(QStringLiteral("Service/Endpoint"), s.endpoint).toString().trimmed();
+  s.endpoint = ini.value(kEndpointKey, s.endpoint).toString().trimmed();
   bool ok = false;
-  int retries = ini.value(QStringLiteral("Service/RetryCount"), 3).toInt(&ok);
-  // Text that is no number gives 3, while a number is pulled into range: 0 becomes 1 and 25
-  // becomes 10.
-  s.retryCount = ok ? qBound(1, retries, 10) : 3;
-  s.settingsKey = ini.value(QStringLiteral("Keys/SettingsKey")).toString();
-  s.forcedVerificationKey = ini.value(QStringLiteral("Keys/ForcedVerificationKey")).toString();
-  s.updatePublicKey = ini.value(QStringLiteral("Keys/UpdatePublicKey")).toString();
-  s.aliasBrandName = ini.value(QStringLiteral("Brand/AliasBrandName")).toString();
+  const int retries = ini.value(kRetryCountKey, s.retryCount).toInt(&ok);
+  // Text that is no number leaves the default, while a number is pulled into range: 0 becomes 1
+  // and 25 becomes 10.
+  if (ok)
+    s.retryCount = qBound(1, retries, 10);
+  for (const TextValue &text : kTextValues)
+    s.*text.member = ini.value(text.key).toString();
   const QUrl url(s.endpoint, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() ||
@@ -55,16 +76,13 @@
 
 void InstallSettings::saveTo(const QString &path) const {
   QSettings ini(path, QSettings::IniFormat);
-  ini.setValue(QStringLiteral("Service/Endpoint"), endpoint);
-  ini.setValue(QStringLiteral("Service/RetryCount"), retryCount);
-  ini.setValue(QStringLiteral("Keys/SettingsKey"), settingsKey);
-  ini.setValue(QStringLiteral("Keys/ForcedVerificationKey"), forcedVerificationKey);
-  ini.setValue(QStringLiteral("Keys/UpdatePublicKey"), updatePublicKey);
-  ini.setValue(QStringLiteral("Brand/AliasBrandName"), aliasBrandName);
+  ini.setValue(kEndpointKey, endpoint);
+  ini.setValue(kRetryCountKey, retryCount);
+  for (const TextValue &text : kTextValues)
+    ini.setValue(text.key, this->*text.member);
   // Forces the write now; before it, status() need not show a failed write yet.
   ini.sync();
-  if (ini.status() != QSettings::NoError)
-    kwRaise(QStringLiteral("安装文件无法写入：") + path);
+  requireNoError(ini, QStringLiteral("安装文件无法写入："), path);
 }
 
 InstallSettings installSettings() {
